The AcqControl fuzz target plays a hostile host, but the user at the screen does nothing. Every message box the driver shows during a session gets the headless default answer, OK. No dialog the driver leaves open is closed by its user, and the user never switches to another application. The driver code that handles a refused prompt, a dialog closed between two calls or an activation change is therefore not fuzzed here. Let fuzz inputs also decide these user actions between host calls, under the usual call watchdog, with the other steps decoded as today.

The step loop in `run()` draws a number from 0 to 15 and turns it into one host action. Everything it can choose is something the host does: `getImage()`, `timeLapse()`, `reopen()` and so on, with `passTime()` as the default. Nobody plays the person in front of the screen, although the driver talks to that person directly.

The effect is clearest with message boxes. The headless platform takes answers from a FIFO queue and falls back to a default when the queue is empty, and that default is IDOK after a reset. This target never queues anything, so whatever the driver asks, the user agrees. With the external trigger on, captures wait for a prompt, and a host can turn that trigger on through AcqControl. The branches taken when such a prompt is refused are probably reachable only with another answer.

Dialogs have the same gap. The options window is modeless, so it stays open while the host keeps calling. On a real desktop the user can close it between two calls, and the next command then has to cope with a window that has gone. The same applies to activation: switching applications sends `WM_ACTIVATEAPP` to the top-level dialogs, and this target never sends it. These are orderings of host calls and user actions, which is why they belong in a target built around call sequences.

I make the user one more kind of step, `userAction()`, and give it step value 14. Today 14 and 15 both fall into `passTime()`, so taking one of them leaves the meaning of 0 to 13 and 15 alone. Widening the range to 16 would remap most step bytes and throw away more of what a saved corpus has learned. The cost is that `passTime()` gets one value in sixteen instead of two, and a saved input containing a 14 decodes differently from that step on. I accept that, because time still passes often enough for timers to fall due.

For the answers I queue between one and four values picked from `kAnswers`. The list holds IDOK, IDCANCEL, IDYES and IDNO, the buttons of the box types the platform interface declares, plus 0. Zero is what `MessageBoxA` returns when it cannot show the box, for example because its owner window no longer exists. This target deliberately hands the driver a destroyed window, so that case is fair.

I considered changing the default answer through `setDefaultMessageBoxAnswer` instead, but a lasting refusal is dangerous: code that asks again until it gets OK would spin forever, and the fuzzer would report a hang that no real user causes. A queue runs out. Suppose the step draws 14, the action draws 0, and the count is 3 with IDCANCEL, IDNO and 0 picked. Under the present lines, step 14 only advances the clock and pumps messages, and the next four boxes all answer IDOK. Under the new ones, with nothing queued earlier, those boxes answer IDCANCEL, IDNO, 0 and then IDOK.

The queue does not know which box it will meet, so a plain OK box may receive IDNO. That is slightly more hostile than Windows. Matching answers to the box type would need the message box observer to queue them as each box appears, and whether the observer runs before the answer is taken from the queue would have to be checked. I keep the simple form, and a finding that depends on an impossible button should be judged with that in mind.

To close a dialog I need one that still exists. `dialogsShown()` records every dialog ever created, including those already gone, so `openDialog()` keeps only those for which `windowInfo` reports `exists`, and lets the input choose among them. When none is open it returns null without consuming a byte, and the action does nothing. With one dialog open, the same draw sends it `WM_CLOSE`.

Closing a dialog and switching applications run the driver's dialog procedures directly rather than through `host_`, whose calls are already guarded. I therefore wrap both in `vxfuzz::GuardedCall`, so that a procedure that blocks is caught like any other call. Queuing answers enters no driver code and needs no guard. Leftover answers cannot leak into the next input, because the world is reset around each one and the platform reset empties its queues.

The comments at the top have to change too, since the target no longer decodes a sequence of calls alone. There is no assertion to add: the sanitizers and the watchdog are the checks here. What is worth pinning down with seed inputs is a trigger prompt refused during a capture, the options window closed just before another command, and an activation change while that window is open.

@@ -2,7 +2,8 @@
 // any message, parameter and data record; the line, image and sum transfers
 // with any arguments and host images of any type and size; time-lapse
 // series over any region; the pass-through; closing and reopening; the
-// host's message loop with time passing.
+// host's message loop with time passing. Between the calls a user answers
+// the driver's message boxes, closes its dialogs and switches applications.
 //
 // What a host owes the driver is kept: a record is exactly as large as the
 // command reads (allocated to that size, so that a byte beyond it is a
@@ -10,7 +11,8 @@
 // the host said, and pointers inside records point at buffers of the size
 // the command promises (or are null). The bytes inside are anything.
 //
-// Input: decoded as a camera model, then a sequence of calls.
+// Input: decoded as a camera model, then a sequence of calls and user
+// actions.
 #include "fuzz_harness.h"
 
 #include "driver/acq_control.h"
@@ -41,6 +43,11 @@
                                     37, 39, 40, 42, 45, 48, 49, 50, 51, 52, 53, 54, 55, 63, 65, 66,  67,
                                     69, 72, 73, 74, 84, 85, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97,  98,
                                     102, 105, 106, 107, 300, 812, 835, 837, 1000, 1001};
+
+// What a message box may return: the buttons of the box types the platform
+// declares, and 0, the result of a box that could not be shown (its owner
+// window is gone, say).
+constexpr int kAnswers[] = {platform::IDOK, platform::IDCANCEL, platform::IDYES, platform::IDNO, 0};
 
 // One allocation of exactly the size a call's record has.
 struct Block {
@@ -79,6 +86,7 @@
         case 11: passThrough(); break;
         case 12: snapAndKill(); break;
         case 13: reopen(); break;
+        case 14: userAction(); break;
         default: passTime(); break;
       }
     }
@@ -123,6 +131,16 @@
       case 3: return deadWindow_;
       default: return reinterpret_cast<platform::Window>(static_cast<std::uintptr_t>(0x5000u + in_.ConsumeIntegral<std::uint8_t>()));
     }
+  }
+
+  // One of the driver's dialogs that are open now, or null when none is.
+  platform::Window openDialog() {
+    std::vector<platform::Window> open;
+    for (const hl::DialogRecord& shown : hl::dialogsShown()) {
+      if (hl::windowInfo(shown.dialog).exists) open.push_back(shown.dialog);
+    }
+    if (open.empty()) return nullptr;
+    return open[in_.ConsumeIntegralInRange<std::size_t>(0, open.size() - 1)];
   }
 
   // Settings files in the scratch folder: mostly one the calls share (so
@@ -392,6 +410,36 @@
     host_.pumpMessages();
   }
 
+  // ---- the user ----------------------------------------------------------------
+
+  // What the user does between two calls of the host. The actions that run
+  // the driver's dialog procedures are guarded as the host's calls are.
+  void userAction() {
+    switch (in_.ConsumeIntegralInRange(0, 3)) {
+      case 0: case 1:
+        // Answers for the next boxes. Only a few: once they are used up, the
+        // default (OK) applies again, so that a driver that asks until it is
+        // told OK gets there.
+        for (int i = in_.ConsumeIntegralInRange(1, 4); i > 0; --i)
+          hl::queueMessageBoxAnswer(in_.PickValueInArray(kAnswers));
+        break;
+      case 2: {
+        const platform::Window dialog = openDialog();
+        if (dialog == nullptr) break;
+        const vxfuzz::GuardedCall call("user closes a dialog");
+        hl::closeDialog(dialog);
+        break;
+      }
+      default: {
+        const bool active = in_.ConsumeBool();
+        const auto otherThread = in_.ConsumeIntegral<std::uint32_t>();
+        const vxfuzz::GuardedCall call("user switches applications");
+        hl::activateApp(active, otherThread);
+        break;
+      }
+    }
+  }
+
   FuzzedDataProvider& in_;
   vxfuzz::DriverHost host_;
   platform::Window hostWindow_ = nullptr;
